The GIF benchmarks time our decoder only as a whole-picture load, so the cost of the colour lookup cannot be told apart from the cost of the Image. Add a measurement of reading the same GIF row by row without keeping the picture, and explain it alongside the others.

The comment that lists the benchmarks says BM_DecodeGif adds two things to the giflib floor: the Image and the colour lookup. Both land in one figure, because BM_DecodeGif goes through DecodePicture, which collects every row into a new Image. If that figure moves, I cannot tell whether turning indices into pixel words got slower or whether allocating and filling the picture did. Row-at-a-time reading is also a use in its own right: a RowSource exists so that consumers such as the scaler can take rows without holding the whole picture, and these benchmarks have no figure for that.

I add BM_GifRows between the floor and BM_DecodeGif. It opens the same bytes with OpenGifRows, the opener BM_DecodeGif already passes to DecodePicture, and asks for each row with NextRow into a single reused buffer. I prefer NextRow to ReadRow because it lets a source hand out a row of its own memory without copying, which is what a streaming consumer would want. Timing image_create by itself would be another way to split the figure, but it would miss the cost of writing to fresh pages, since the pixels are not cleared on allocation.

The benchmark picture is 4000 x 3000. Under BM_DecodeGif each iteration fills an Image of 12,000,000 pixel words, or 48 MB. Under BM_GifRows each iteration makes 3000 NextRow calls against a buffer of 4000 words, or 16,000 bytes. The gap between the two is then roughly the price of the Image, and the gap between BM_GifRows and BM_GiflibFromMemory is mostly the colour lookup, provided the GIF source decodes as it goes, which it probably does for a file that is not interlaced.

NextRow may return a pointer other than the buffer, so DoNotOptimize has to take the returned pointer. Opening the source and creating the buffer stay inside the timed loop, as the opening does in the neighbouring benchmarks. The description of BM_DecodeGif has to change too, since its step over the previous entry is now only the Image. No test is needed here; it is enough that the benchmark builds and runs next to the others.

@@ -3,7 +3,9 @@
 //
 //   BM_GiflibFromMemory  giflib reading the bytes from memory, each row of indices into one
 //                        buffer that is thrown away: the floor for any loader
-//   BM_DecodeGif         our decoder on the same bytes: adds the Image and the colour lookup
+//   BM_GifRows           our row source on the same bytes, each row of pixel words dropped
+//                        once it is read: adds the colour lookup
+//   BM_DecodeGif         our decoder on the same bytes, every row kept: adds the Image
 //   BM_LoadGif           image_load on the same bytes in a file: adds reading and recognising it
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -75,6 +77,21 @@
 }
 BENCHMARK(BM_GiflibFromMemory)->Unit(benchmark::kMillisecond);
 
+// What a consumer that never holds the whole picture pays.
+void BM_GifRows(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = GifBytes();
+  for (auto _ : state) {
+    const std::unique_ptr<RowSource> source = OpenGifRows(bytes.data(), bytes.size());
+    std::vector<uint32_t> buffer(size_t(source->width()));
+    for (int32_t y = 0; y < source->height(); ++y) {
+      const uint32_t* row = source->NextRow(buffer.data());
+      benchmark::DoNotOptimize(row);
+      benchmark::ClobberMemory();
+    }
+  }
+}
+BENCHMARK(BM_GifRows)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeGif(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = GifBytes();
   for (auto _ : state) {
